The random natives tests prove that seeding starts the sequence over only for `random.random`. A script that seeds a game also expects its dice rolls, uniform numbers, choices and shuffles to repeat, including when these calls are mixed, and nothing checks that. Please extend the tests to cover it, along with negative seeds that share their low 32 bits with a positive one. Also check that two games drawing in turn keep separate sequences, that `random.uniform` takes one draw per call, and that the bounded draw depends only on its state and bound. Keep all existing checks.

The seeding test moves a game's state with five draws, seeds it with 0xEDA4BABA and expects `kFirstThree` from `random.random`. It then seeds with 42 and expects 0.00046644266694784164, and checks a second seed that has the same low 32 bits. Every answer it reads after a seed comes from `random.random`. If another native kept something of its own between calls, such as leftover bits of an earlier draw, this test would still pass.

What a script author relies on is wider than that. A seeded level is built from dice rolls, choices and shuffles, and a replay is only useful if all of them repeat. The first test does pin ten `random.randint` results and one `random.shuffle` order, but only in a new `Game`, where no earlier call has left anything behind. Starting over in a used game is the harder case, so the same pinned values should be expected there too.

The cheapest strong check reuses those known values. After seeding a used game with 0xEDA4BABA, ten rolls from 1 to 6 should read 6 1 4 4 6 3 2 6 1 5, and shuffling the list 1 to 5 should leave [5, 3, 2, 4, 1]. Both texts are already in the first test, and the seed is already known to bring back the start of the sequence. I give the texts and the seed names, `kFirstTenDice`, `kFirstShuffle` and `kStartSeed`, so that both tests use one copy of each.

Exact values for `random.choice` are another matter. I could probably work out which element comes first from the dice results, but that would assume how choice turns a draw into an index, and the existing checks do not settle it. For a mixed run I therefore compare one run with another rather than with a literal. That still proves the replay, and it adds no expectation that rests on a guess.

The mixed run goes into a helper, `mixed_draws`, which calls `random.random`, `random.randint`, `random.uniform`, `random.choice` and `random.shuffle` in a fixed order and joins the answers into one text. It has to append them in separate statements. In a single long `+` expression C++ does not fix the order in which the operands are evaluated, so the draws could be taken in an order that depends on the compiler. Comparing two runs would probably hide that, but the helper would no longer do what it says.

Comparing runs has one trap: a refusal repeats as reliably as a draw. If `random.choice` refused its tuple each time, both texts would hold the same error and the comparison would pass. `outcome` marks every refusal with "error: ", so the test first requires that the text from the start contains no "error". The shuffle helper returns the message in place of the list when the answer is not None, so a refused shuffle is caught the same way.

The test takes a mixed run from the start state, then one from seed 42, and requires them to differ. This is safe to expect, because the first number of the run is 0.7474827780388296 in one case and 0.00046644266694784164 in the other. It then goes back to `kStartSeed` and again to 42, and each time it expects the matching text. Moving between two seeds shows that nothing is carried over from the sequence that was interrupted. A new game without any seed must also give the text from the start.

The present check on the low 32 bits uses only the seed made from 7 shifted left by 32, plus 42, which is 30064771114. It ignores what that seeding call answers. I keep that value and add 42 minus 2 to the power 32, which is -4294967254. In two's complement its low 32 bits are also 42, so the first number must again be 0.00046644266694784164. A negative seed is worth having because a conversion that took the absolute value or clamped at zero would pass with the positive seed alone.

Seeding now goes through a small `seed` helper that expects None and prints the seed when that fails. This keeps the two None checks that the test makes today and extends them to the call whose answer was ignored. The helper takes a `std::int64_t`, so the wide and negative seeds reach it without a narrowing conversion.

The opening comment says that the generator's state lives in each game's host. The first test makes several games, but it finishes drawing from one before it turns to the next. State shared between games and reset whenever a game is made would satisfy that order. Drawing in turn from two live games tells the cases apart: with separate states both read `kFirstThree`, while with one shared state the first game would get the first and third numbers and the second game would get the second.

I also want seeding to stay within its game. One game draws its first number, then the other is seeded with 42 and makes a whole mixed run, and then the first game draws two more. Its three numbers must still read `kFirstThree`. This covers the case where draws are separate but the seed is written to a place that both games share.

For `random.uniform` the comment says that it takes one draw, but the test makes a single call, which cannot show how many draws were used. With the bounds 0 and 1 the scaling does nothing: 0.7474827780388296 times 1 plus 0 is the same double. Three calls in a new game must therefore read exactly as `kFirstThree`. If each call used two draws, the second answer would not be 0.45001747412607074. The existing check with the falling bounds 10 and 0 stays as it is.

The last test calls `tvRandomBelow` directly on the host's `random_state`. I add a check that takes a copy of that state, draws twenty numbers below 1000 from the copy, and then expects the same twenty from the game. If the function kept hidden state, the second twenty would probably differ. If drawing from the copy moved the game's state, they would not line up either. I copy with `auto`, so the test does not depend on how the state is declared.

No check is dropped, and the literals that move into constants keep their characters. The opening comment needs a small correction, because a new `Game` is no longer the only way a test reaches the beginning of the sequence. All the new expectations follow from values already pinned in these tests, from comparing two runs, or from plain arithmetic on the seed. I therefore expect them to hold for the program as it stands, and a failure would point to a real break in replay.

@@ -1,8 +1,9 @@
 /*
  * Calls the random natives by name, and the bounded draw beneath them directly, and pins the exact
  * values they give. The generator's state lives in each game's host and a new game starts from the
- * same state, so a test that needs the beginning of the sequence makes a new Game. Answers are
- * compared as text, which tells an integer, a float and a refusal apart.
+ * same state, so a test that needs the beginning of the sequence makes a new Game or seeds the one
+ * it has with kStartSeed. Answers are compared as text, which tells an integer, a float and a
+ * refusal apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,40 @@
   return text;
 }
 
+// The seed that puts a game back to the state a new one starts from, and what the natives give from
+// there: three random numbers, ten rolls of a die, and the order of the shuffled list 1 to 5.
+constexpr std::int64_t kStartSeed = 0xEDA4BABA;
 constexpr std::string_view kFirstThree = "0.7474827780388296 0.45001747412607074 0.7345654733944684";
+constexpr std::string_view kFirstTenDice = "6 1 4 4 6 3 2 6 1 5";
+constexpr std::string_view kFirstShuffle = "[5, 3, 2, 4, 1]";
+// The first random number after seeding with 42.
+constexpr std::string_view kFirstOf42 = "0.00046644266694784164";
+
+void seed(Game& game, std::int64_t n) {
+  EXPECT_EQ(outcome(game, "random.seed", CallArgs({ValueBuilder::i(n)})), "None") << n;
+}
+
+// The order a shuffle leaves the list 1 to 5 in, or the error when it is refused.
+std::string shuffled_five(Game& game) {
+  ValueBuilder v = game.values();
+  const Value list = v.list({v.i(1), v.i(2), v.i(3), v.i(4), v.i(5)});
+  const std::string answer = outcome(game, "random.shuffle", CallArgs({list}));
+  return answer == "None" ? game.repr(list) : answer;
+}
+
+// The answers of a run that uses every native that draws, always in the same order.
+std::string mixed_draws(Game& game) {
+  ValueBuilder v = game.values();
+  const Value hand = v.tuple({v.i(1), v.i(2), v.i(3), v.i(4)});
+  // One statement for each native, because the operands of a single long + may be evaluated in any
+  // order.
+  std::string text = draws(game, "random.random", 2);
+  text += " " + draws(game, "random.randint", 4, {v.i(1), v.i(1000)});
+  text += " " + draws(game, "random.uniform", 2, {v.i(-10), v.i(10)});
+  text += " " + draws(game, "random.choice", 4, {hand});
+  text += " " + shuffled_five(game);
+  return text;
+}
 
 TEST(RandomNatives, AnUnseededRunDrawsTheSameNumbersEveryTime) {
   Game game("");
@@ -43,7 +77,7 @@
 
   // A new game, because the three draws above have already moved the state of the first one.
   Game dice("");
-  EXPECT_EQ(draws(dice, "random.randint", 10, {ValueBuilder::i(1), ValueBuilder::i(6)}), "6 1 4 4 6 3 2 6 1 5");
+  EXPECT_EQ(draws(dice, "random.randint", 10, {ValueBuilder::i(1), ValueBuilder::i(6)}), kFirstTenDice);
 
   Game cards("");
   ValueBuilder v = cards.values();
@@ -51,7 +85,7 @@
   EXPECT_EQ(outcome(cards, "random.shuffle", CallArgs({list})), "None");
   // The shuffle works in place and answers None, so the order is read from the list that was
   // passed.
-  EXPECT_EQ(cards.repr(list), "[5, 3, 2, 4, 1]");
+  EXPECT_EQ(cards.repr(list), kFirstShuffle);
 
   // uniform takes one draw: the first one of a run.
   Game uniform("");
@@ -62,6 +96,11 @@
   // The bounds may come in falling order: from 10 to 0 the first draw of about 0.7475 gives 10 -
   // 7.475, about 2.525.
   EXPECT_DOUBLE_EQ(out.f, (0.0 - 10.0) * 0.7474827780388296 + 10.0);
+
+  // From 0 to 1 the answer is the draw itself, so three calls that take one draw each give the
+  // first three numbers unchanged.
+  Game unit("");
+  EXPECT_EQ(draws(unit, "random.uniform", 3, {ValueBuilder::i(0), ValueBuilder::i(1)}), kFirstThree);
 }
 
 TEST(RandomNatives, SeedingStartsASequenceOver) {
@@ -69,14 +108,65 @@
   // Moves the state away from its start, so that only the seeding can bring the first three
   // numbers back.
   draws(game, "random.random", 5);
-  EXPECT_EQ(outcome(game, "random.seed", CallArgs({ValueBuilder::i(0xEDA4BABA)})), "None");
+  seed(game, kStartSeed);
   EXPECT_EQ(draws(game, "random.random", 3), kFirstThree);
 
-  EXPECT_EQ(outcome(game, "random.seed", CallArgs({ValueBuilder::i(42)})), "None");
-  EXPECT_EQ(draws(game, "random.random", 1), "0.00046644266694784164");
-  // Only the low 32 bits of a seed count.
-  outcome(game, "random.seed", CallArgs({ValueBuilder::i((std::int64_t{7} << 32) + 42)}));
-  EXPECT_EQ(draws(game, "random.random", 1), "0.00046644266694784164");
+  // The dice and the shuffle start over too, in a game that has already drawn.
+  seed(game, kStartSeed);
+  EXPECT_EQ(draws(game, "random.randint", 10, {ValueBuilder::i(1), ValueBuilder::i(6)}), kFirstTenDice);
+  seed(game, kStartSeed);
+  EXPECT_EQ(shuffled_five(game), kFirstShuffle);
+
+  seed(game, 42);
+  EXPECT_EQ(draws(game, "random.random", 1), kFirstOf42);
+  // Only the low 32 bits of a seed count, for a negative seed as well.
+  for (const std::int64_t same : {(std::int64_t{7} << 32) + 42, 42 - (std::int64_t{1} << 32)}) {
+    seed(game, same);
+    EXPECT_EQ(draws(game, "random.random", 1), kFirstOf42) << same;
+  }
+}
+
+TEST(RandomNatives, ASeedReplaysARunThatMixesTheNatives) {
+  Game game("");
+  const std::string from_start = mixed_draws(game);
+  // A refusal repeats as well as a draw does, so the run must be free of them to prove anything.
+  EXPECT_EQ(from_start.find("error"), std::string::npos) << from_start;
+
+  seed(game, 42);
+  const std::string from_42 = mixed_draws(game);
+  EXPECT_NE(from_42, from_start);
+
+  // Going back to each seed shows that nothing is left over from the sequence in between.
+  seed(game, kStartSeed);
+  EXPECT_EQ(mixed_draws(game), from_start);
+  seed(game, 42);
+  EXPECT_EQ(mixed_draws(game), from_42);
+
+  // A new game gives the run from the start without a seed.
+  Game fresh("");
+  EXPECT_EQ(mixed_draws(fresh), from_start);
+}
+
+TEST(RandomNatives, EachGameKeepsASequenceOfItsOwn) {
+  Game first("");
+  Game second("");
+  // The games draw in turn; a state they shared would deal the numbers out between them.
+  std::string from_first, from_second;
+  for (int i = 0; i < 3; ++i) {
+    const std::string gap = i ? " " : "";
+    from_first += gap + draws(first, "random.random", 1);
+    from_second += gap + draws(second, "random.random", 1);
+  }
+  EXPECT_EQ(from_first, kFirstThree);
+  EXPECT_EQ(from_second, kFirstThree);
+
+  // Seeding one game and drawing from it does not move the other, which is in mid-sequence.
+  seed(second, kStartSeed);
+  std::string interrupted = draws(second, "random.random", 1);
+  seed(first, 42);
+  mixed_draws(first);
+  interrupted += " " + draws(second, "random.random", 2);
+  EXPECT_EQ(interrupted, kFirstThree);
 }
 
 TEST(RandomNatives, RandintRefusesRangesItCannotDrawFrom) {
@@ -158,6 +248,13 @@
   // The state is the same in each run at this point, so this check cannot fail by chance.
   for (int i = 0; i < 200; ++i) ++seen[tvRandomBelow(game.host->random_state, 5)];
   for (int count : seen) EXPECT_GT(count, 0);
+
+  // The answers depend on the state and the bound alone: a copy of the state gives the ones that
+  // the game gives afterwards, and drawing from the copy does not move the game's own state.
+  auto copy = game.host->random_state;
+  std::vector<std::uint32_t> from_copy;
+  for (int i = 0; i < 20; ++i) from_copy.push_back(tvRandomBelow(copy, 1000));
+  for (std::uint32_t expected : from_copy) EXPECT_EQ(tvRandomBelow(game.host->random_state, 1000), expected);
 }
 
 }  // namespace
